The analyser averages the left and right samples and judges sound on that average alone. If one channel drops out while the other keeps playing, the average stays loud enough to count as sound, so the recording looks perfect although a listener would hear half of it vanish. We want the output to show each stretch, between the first sound and the last, in which only one channel sounds: when it starts, how long it lasts and which channel is still playing. The summary should add totals per channel and a count of stretches over 5 ms, reported as zeros for a silent recording. Existing lines must keep their values.

The read loop decodes a left and a right 16-bit sample and immediately folds them into `mono[i]`, their mean. After that line neither channel exists on its own. The peak is taken from `mono`, and the `sound` flags compare the largest `mono` sample of each block with `peak / 10`. So every judgement about sound or silence in these lines is a judgement about the mix.

That is a blind spot for a tool that is meant to reveal interruptions. When one channel goes silent, the mean falls to half of the other channel, and half is far above a tenth. The block stays marked as sounding, no gap is printed, and nothing in the summary hints that a channel was missing.

Take a recording at 48000 Hz with amplitude 10000 in both channels, where the right channel is silent from 2000 ms to 2300 ms after the first sound. The mix peaks at 10000, so the threshold is 1000. During the dropout the mix still reaches about 5000, so all 300 blocks count as sound and the gap loop prints nothing for them. With the new lines, the left flags are true and the right flags are false over those blocks. The output gains `one_sided=2000:300:left`, `left_only_ms=300`, `right_only_ms=0` and `one_sided_over_5ms=1`.

A right channel that is dead from start to end is even easier to miss today. The mix then peaks at 5000 and its threshold drops to 500, so the recording looks exactly like a healthy one at a lower level. With the channels kept apart, it becomes one single stretch that starts at 0 and runs as long as the left channel sounds.

The threshold for the channels needs some care. If each channel were measured against its own peak, a dead channel carrying a few units of noise would have a tiny peak, and its noise would pass as sound. I therefore use one `channelPeak`, the loudest sample found in either channel, and hold both sides to a tenth of it. The consequence is that a channel which plays at less than a tenth of the louder one counts as silent, and for this purpose I think that is the right answer.

I considered replacing the mix altogether and calling a block silent only when both channels are silent. That would be tidy, but it would change existing results. Two channels in opposite phase cancel in the mean and are treated as silence today, and they would suddenly count as sound. The gap figures are there to be compared between recordings, so the mix keeps deciding gaps, and the channel comparison is purely additional information.

The block scan is now needed three times, for the mix, the left and the right. I move it into `soundingBlocks`, which takes the samples, the block size and the threshold. For the mix it gets `mono` and `peak / 10`, and it still uses `>=`, so the `sound` flags come out the same as before. All three vectors have the same number of samples, so their flags line up block by block.

The gap loop also has a shape that I need again: walk from `first` to `last`, collect consecutive blocks, and report the start and the length. Rather than copy that hand-advanced loop twice with other conditions, I let `runsWhere` collect the runs for any predicate. A gap is then a run of blocks where `sound` is false, and a one-sided stretch is a run where one channel is on and the other is off.

The old loop condition includes `first < blocks`, and that part must survive. If the only loud samples lie in the remainder after the last whole block, no block is marked as sounding, `first` stays at `blocks` and `last` stays at 0. With fewer samples than one block, `blocks` itself is 0, and a plain walk from `first` through `last` would look at a block that does not exist. I express the range as half-open with `end`, which equals `first` in that case, so the walk is empty.

I limit the one-sided stretches to the same range as the gaps. Their start is printed relative to `first`, just as for gaps, so both kinds of line share one time axis and can be read side by side. It also keeps `start - first` from wrapping around, because no run can begin before `first`.

Short stretches deserve a thought as well. When both channels fade in or out with slightly different levels, one of them may cross the threshold a block earlier, which yields a stretch of about 1 ms. I still print it, since the gap lines also print every silence regardless of length. The count uses the same `ms > 5` test as `gaps_over_5ms`, so a reader who wants only the serious cases can look at `one_sided_over_5ms`.

The early exit for a peak below 100 prints a fixed set of summary keys, and it has to gain the three new ones with the value 0. Otherwise a script that reads `left_only_ms` would find it for some recordings and not for others. Zero fits there, because that branch already treats the whole recording as silent. The new keys come after `full_tones` in both places, and the one-sided lines follow the gap lines, so the existing lines keep their order relative to each other.

The comment at the top describes the output format, so it must describe the new line and the new keys. The point most easily misread is the last field of the line: it names the channel that still sounds, not the one that is missing. I say so there, and the names `left_only_ms` and `right_only_ms` follow the same convention.

A test should use synthetic recordings. One with identical channels should give no one-sided line and three zeros. One with a 300 ms hole in the right channel should give a single stretch of that length on the left and no gap for it, and the mirrored recording should report the right. A hole in both channels at once should still give a gap with the same numbers as today and no one-sided stretch beyond a possible block at its edges. A recording shorter than one block, but louder than the limit of 100, would pin down the empty range.

@@ -1,12 +1,15 @@
 // Reads a recording of a row of tones (raw 16-bit little-endian stereo) and prints how
-// long each tone was heard and every silence between the first sound and the last.
+// long each tone was heard and, between the first sound and the last, every silence and
+// every stretch in which only one channel sounds.
 // Tone i (0-based) has the pitch kBaseHz + i * kStepHz.
 //
 //   heard_analyse RECORDING.raw RATE TONES
 //
 // Prints key=value lines: tone_N_ms for each tone, gap lines "gap=AT_MS:LENGTH_MS:AFTER_TONE",
 // then the summary: shortest_pct (shortest tone against its full second), longest_gap_ms,
-// gaps_over_5ms, full_tones (tones heard for at least 98 %).
+// gaps_over_5ms, full_tones (tones heard for at least 98 %), left_only_ms, right_only_ms
+// (time with sound in that channel alone), one_sided_over_5ms. Each such stretch has a line
+// "one_sided=AT_MS:LENGTH_MS:CHANNEL", where CHANNEL (left or right) is the one that sounds.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -36,6 +39,35 @@
     return s1 * s1 + s2 * s2 - c * s1 * s2;
 }
 
+// For each whole block, whether some sample in it reaches the threshold.
+std::vector<bool> soundingBlocks(const std::vector<float>& x, std::size_t block,
+                                 float threshold) {
+    std::vector<bool> sound(x.size() / block);
+    for (std::size_t b = 0; b < sound.size(); ++b) {
+        float m = 0;
+        for (std::size_t i = 0; i < block; ++i) m = std::max(m, std::abs(x[b * block + i]));
+        sound[b] = m >= threshold;
+    }
+    return sound;
+}
+
+struct Run {
+    std::size_t start;
+    std::size_t length;
+};
+
+// The runs of consecutive blocks in [first, end) for which match(block) holds.
+template <typename Match>
+std::vector<Run> runsWhere(std::size_t first, std::size_t end, Match match) {
+    std::vector<Run> runs;
+    for (std::size_t b = first; b < end; ++b) {
+        if (!match(b)) continue;
+        if (runs.empty() || runs.back().start + runs.back().length != b) runs.push_back({b, 0});
+        ++runs.back().length;
+    }
+    return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,17 +80,22 @@
     std::ifstream in(argv[1], std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
     std::vector<float> mono(bytes.size() / 4);
-    float peak = 0;
+    std::vector<float> left(mono.size()), right(mono.size());
+    float peak = 0, channelPeak = 0;
     for (std::size_t i = 0; i < mono.size(); ++i) {
         std::int16_t l, r;
         std::copy_n(&bytes[i * 4], 2, reinterpret_cast<char*>(&l));
         std::copy_n(&bytes[i * 4 + 2], 2, reinterpret_cast<char*>(&r));
-        mono[i] = (static_cast<float>(l) + static_cast<float>(r)) / 2;
+        left[i] = static_cast<float>(l);
+        right[i] = static_cast<float>(r);
+        channelPeak = std::max({channelPeak, std::abs(left[i]), std::abs(right[i])});
+        mono[i] = (left[i] + right[i]) / 2;
         peak = std::max(peak, std::abs(mono[i]));
     }
     if (peak < 100) {
         std::printf(
-            "heard_ms=0\nshortest_pct=0\nlongest_gap_ms=0\ngaps_over_5ms=0\nfull_tones=0\n");
+            "heard_ms=0\nshortest_pct=0\nlongest_gap_ms=0\ngaps_over_5ms=0\nfull_tones=0\n"
+            "left_only_ms=0\nright_only_ms=0\none_sided_over_5ms=0\n");
         return 0;
     }
 
@@ -66,12 +103,10 @@
     // or more peaks within any millisecond).
     const std::size_t block = static_cast<std::size_t>(rate / 1000);
     const std::size_t blocks = mono.size() / block;
-    std::vector<bool> sound(blocks);
-    for (std::size_t b = 0; b < blocks; ++b) {
-        float m = 0;
-        for (std::size_t i = 0; i < block; ++i) m = std::max(m, std::abs(mono[b * block + i]));
-        sound[b] = m >= peak / 10;
-    }
+    const std::vector<bool> sound = soundingBlocks(mono, block, peak / 10);
+    // Both channels are held to the louder one: the noise of a dead channel is not sound.
+    const std::vector<bool> leftSound = soundingBlocks(left, block, channelPeak / 10);
+    const std::vector<bool> rightSound = soundingBlocks(right, block, channelPeak / 10);
     std::size_t first = blocks, last = 0;
     for (std::size_t b = 0; b < blocks; ++b) {
         if (sound[b]) {
@@ -110,19 +145,32 @@
     double longest = 0;
     int over5 = 0;
     const double blockMs = 1000.0 * static_cast<double>(block) / rate;
-    for (std::size_t b = first; b <= last && first < blocks;) {
-        if (sound[b]) {
-            ++b;
-            continue;
-        }
-        const std::size_t start = b;
-        while (b <= last && !sound[b]) ++b;
-        const double ms = static_cast<double>(b - start) * blockMs;
-        std::printf("gap=%.0f:%.0f:%d\n", static_cast<double>(start - first) * blockMs, ms,
-                    toneBefore(start));
+    // Empty when no whole block sounds.
+    const std::size_t end = first < blocks ? last + 1 : first;
+    for (const Run& gap : runsWhere(first, end, [&](std::size_t b) { return !sound[b]; })) {
+        const double ms = static_cast<double>(gap.length) * blockMs;
+        std::printf("gap=%.0f:%.0f:%d\n", static_cast<double>(gap.start - first) * blockMs, ms,
+                    toneBefore(gap.start));
         longest = std::max(longest, ms);
         if (ms > 5) ++over5;
     }
+    // Prints the stretches with sound in one channel alone and returns their total length.
+    int oneSidedOver5 = 0;
+    auto reportOnly = [&](const char* channel, const std::vector<bool>& on,
+                          const std::vector<bool>& off) {
+        const auto alone = [&](std::size_t b) { return on[b] && !off[b]; };
+        double total = 0;
+        for (const Run& run : runsWhere(first, end, alone)) {
+            const double ms = static_cast<double>(run.length) * blockMs;
+            std::printf("one_sided=%.0f:%.0f:%s\n",
+                        static_cast<double>(run.start - first) * blockMs, ms, channel);
+            total += ms;
+            if (ms > 5) ++oneSidedOver5;
+        }
+        return total;
+    };
+    const double leftOnlyMs = reportOnly("left", leftSound, rightSound);
+    const double rightOnlyMs = reportOnly("right", rightSound, leftSound);
     double shortest = 1e9;
     int full = 0;
     for (int t = 0; t < tones; ++t) {
@@ -136,5 +184,8 @@
     std::printf("longest_gap_ms=%.0f\n", longest);
     std::printf("gaps_over_5ms=%d\n", over5);
     std::printf("full_tones=%d\n", full);
+    std::printf("left_only_ms=%.0f\n", leftOnlyMs);
+    std::printf("right_only_ms=%.0f\n", rightOnlyMs);
+    std::printf("one_sided_over_5ms=%d\n", oneSidedOver5);
     return 0;
 }
